Grid refinement judges the patch centres measured along the rows and those measured down the columns as one pool. When a scan is noisier in one direction, the quieter one can set a rejection limit that discards sound measurements from the other, or the noisier one can let outliers through. The minimum count is pooled too, so a handful of measurements in one direction can pass. Rejection and the minimum should apply to each direction by itself, and `RefineGrid` should return 0 when either direction has too few measurements. Its interface stays unchanged.

`RefineGrid` collects two kinds of numbers: the position of a patch centre along the row axis, and its position along the column axis. `Measure` puts both into one vector, each `Measurement` carrying its own `ax` and `ay`. From then on nothing distinguishes the two directions. One fit with six unknowns takes them all, one median gives one sigma, and one count decides whether there is enough to work with.

The pooling is harmless only while both directions scatter alike. A flatbed scan gives no such promise, because one image direction comes from the sensor and the other from the carriage motion. Uneven motion disturbs the centres in one direction and leaves the other clean. The pooled `MedianOf` then describes whichever direction happens to have more measurements near the middle of the sorted list.

Take a round with 200 deviations of 0.1 pixel along the rows, and 180 down the columns, of which 80 are 0.4 and 100 are 0.8. The pooled list has 380 entries, and `MedianOf` picks index 190, which is 0.1. Sigma is about 0.148 and three sigmas about 0.44, so `kRejectFloor` raises the limit to 0.5. The 100 column measurements at 0.8 are all rejected, although they are ordinary for that direction. Judged alone, the column direction has its median at index 90 of 180, which is 0.8. Its limit becomes about 3.56 and all 180 stay, while the row direction keeps its limit of 0.5.

The opposite failure exists as well. Suppose 150 column deviations are 0.8, and 140 row deviations are 0.1 except for one of 2.0. The pooled median is index 145 of 290, which is 0.8, so the limit is about 3.56 and the row measurement that is 2 pixels off is kept. With a limit per direction, the row median is 0.1, the limit is 0.5, and that measurement is left out.

The count has the same flaw. `kMinimumMeasurements` is 24 for both directions together, so 21 measurements along the rows and 3 down the columns pass. If those 3 sit at places that are not in line, they determine the column direction's unknowns exactly. Their residuals are then zero whatever their values are, so a wrong one can never be rejected, and it goes straight into the grid. I want at least 12 in each direction, which adds up to the old total. Any set the old count refused is therefore still refused, because a total below 24 leaves at least one direction below 12.

The smallest fix would be to tag each `Measurement` with its direction and compute two medians inside the existing `RobustFit`. That works, but the algebra suggests something cleaner. Within a pass, every row measurement shares one unit axis. Its terms `ax`, `ay`, `column * ax` and so on therefore only ever see the projections of the origin, the row step and the column step onto that axis. That is three unknowns, and the column measurements see three others. The six-unknown system is really two independent three-unknown systems written as one.

So I fit each direction with `LeastSquares<3>` and the terms `{1.0, column, row}`. For the same kept measurements this gives the same grid as the joint fit, apart from rounding, because the change of unknowns is linear and invertible as long as the two axes are not parallel. It also means that weighting one direction against the other would gain nothing: neither can pull on the other's unknowns. Only the rejection and the count ever coupled them, and those are exactly what has to be separated.

A `Direction` holds its `EdgeAxis`, its measurements and its fitted terms, and `GridDirections` is the pair, along a row first and then down a column. `Measurement` no longer needs the axis, since the direction owns it. `RobustFit` works on one `Direction`: it checks the count, fits, rejects by that direction's own scatter, and checks the kept count in every round. The three-sigma rule, the half-pixel floor and the final solve after the last round remain as they are.

Getting back to scan pixels takes a 2 by 2 solve per vector. For the origin, the row step and the column step, I know the projection on each axis and need x and y. With `cross = a.ax * d.ay - a.ay * d.ax`, Cramer's rule gives both. For an upright scan the axes are (1, 0) and (0, 1), `cross` is 1, and x is simply the row-direction value and y the column-direction value. The axes need not be perpendicular, so a slightly sheared grid comes out correctly too.

If the axes are parallel, `cross` vanishes and the grid cannot be recovered. The joint solver refused such a case through its pivot check, but the separate fits cannot notice it, since each is well determined by itself. `FitGrid` therefore has to test it explicitly, and it refuses when the sine of the angle between the axes is below `kParallel`, 1e-6. No real target comes anywhere near that, so the test only guards the division.

`Measure` takes its axes from the grid of the preceding pass, so the axes change between passes. Assigning a fresh `Direction` to both entries at the start of each call replaces the axis and empties the measurements together. That also discards old `kept` flags, as the `clear()` call does now, and no measurement can end up paired with an axis it was not taken along.

The closing statistics keep their meaning. `residual` is still the RMS over all kept measurements of both directions, and `kept` is still their number divided by twice the number of places. Their values can move, however. On a scan with uneven scatter, the noisy direction keeps more of its measurements, so `kept` rises and `residual` may rise with it. I think that is the more honest report, because the old figure looked good partly by hiding the rejected half of a direction.

The finder calls `RefineGrid` with the registered lattice and already handles a result of 0, so the signature and `GridFit` can stay as they are. The visible difference for it is that 0 now also comes back when one direction is starved while the other has plenty. Such a scan has a kept share of about half at most, so the finder probably refused it afterwards anyway, but its thresholds on `residual` and `kept` are worth checking against scans with uneven scatter.

A test should pin down three things. A clean synthetic target, upright and slightly tilted, must give the same marks as before within a small fraction of a pixel, which covers the projection and the 2 by 2 solve. A target with row positions jittered by most of a pixel and exact columns should keep clearly more than half of its measurements in the jittered direction. An image whose edges are readable in only one direction must return 0 instead of a grid.

@@ -1,6 +1,7 @@
 #include "marks/refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,29 +17,38 @@
 constexpr int kRejectionRounds = 3;
 constexpr double kRejectSigmas = 3.0;
 constexpr double kRejectFloor = 0.5;  // pixels: closer than this a measurement is always kept
-constexpr size_t kMinimumMeasurements = 24;
+constexpr size_t kMinimumPerDirection = 12;  // fewer measurements do not settle a direction
+constexpr double kParallel = 1e-6;           // sine of the angle below which two axes count as one
 
-// The grid's unknowns: origin, row step and column step, x and y each.
-using GridFitter = LeastSquares<6>;
-using GridTerms = GridFitter::Terms;
+// The unknowns along one direction of the grid: origin, row step and column
+// step, each projected on the direction's unit axis. The two directions have
+// none of them in common, so each gets a fit of its own.
+using AxisFitter = LeastSquares<3>;
+using AxisTerms = AxisFitter::Terms;
 
 // A patch centre measured along one direction of the grid: the position of
 // the centre along the unit axis, for the patch at (column, row) pitches
 // from the upper-left mark.
 struct Measurement {
     double column, row;
-    double ax, ay;
     double value;
     bool kept = true;
 
-    GridTerms Terms() const { return {ax, ay, column * ax, column * ay, row * ax, row * ay}; }
-    double Residual(const GridTerms& grid) const {
-        const GridTerms terms = Terms();
-        double predicted = 0.0;
-        for (size_t n = 0; n < terms.size(); ++n) predicted += terms[n] * grid[n];
-        return value - predicted;
+    AxisTerms Terms() const { return {1.0, column, row}; }
+    double Residual(const AxisTerms& fitted) const {
+        return value - (fitted[0] + column * fitted[1] + row * fitted[2]);
     }
 };
+
+// Everything measured along one direction. Its scatter is its own: a scanner
+// may well be less even along the carriage's way than along the sensor.
+struct Direction {
+    EdgeAxis axis{};
+    std::vector<Measurement> measurements;
+    AxisTerms fitted{};
+};
+
+using GridDirections = std::array<Direction, 2>;  // along a row, then down a column
 
 struct PatchPlace {
     double column, row;
@@ -59,38 +69,43 @@
 constexpr int kFirstPassSpacing = 4;
 
 void Measure(const ScanReader& scan, const Lattice& grid, const std::vector<PatchPlace>& places, bool all,
-             std::vector<Measurement>& out) {
-    out.clear();
+             GridDirections& directions) {
     const double along = grid.RowPitch(), down = grid.ColumnPitch();
     const EdgeAxis rowAxis{grid.ux / along, grid.uy / along, along, grid.vx / down, grid.vy / down, down};
     const EdgeAxis columnAxis{rowAxis.px, rowAxis.py, down, rowAxis.ax, rowAxis.ay, along};
+    directions[0] = Direction{rowAxis, {}, {}};
+    directions[1] = Direction{columnAxis, {}, {}};
     for (const PatchPlace& place : places) {
         if (!all && static_cast<int>(place.column + place.row) % kFirstPassSpacing != 0) continue;
         const double x = grid.X(place.column, place.row), y = grid.Y(place.column, place.row);
-        for (const EdgeAxis* axis : {&rowAxis, &columnAxis}) {
+        for (Direction& direction : directions) {
+            const EdgeAxis& axis = direction.axis;
             double offset = 0.0;
-            if (MeasureCentre(scan, x, y, *axis, offset)) {
-                out.push_back({place.column, place.row, axis->ax, axis->ay, axis->ax * x + axis->ay * y + offset});
+            if (MeasureCentre(scan, x, y, axis, offset)) {
+                direction.measurements.push_back({place.column, place.row, axis.ax * x + axis.ay * y + offset});
             }
         }
     }
 }
 
-// The grid fitted to the kept measurements; false when they leave it undetermined.
-bool Solve(const std::vector<Measurement>& measurements, GridTerms& grid) {
-    GridFitter fitter;
-    for (const Measurement& m : measurements) {
+// One direction fitted to its kept measurements; false when they leave it undetermined.
+bool Solve(Direction& direction) {
+    AxisFitter fitter;
+    for (const Measurement& m : direction.measurements) {
         if (m.kept) fitter.Add(m.Terms(), m.value);
     }
-    return fitter.Solve(grid);
+    return fitter.Solve(direction.fitted);
 }
 
-// Fits, then leaves out what lies too far from the fit, and fits again.
-bool RobustFit(std::vector<Measurement>& measurements, GridTerms& p) {
+// Fits one direction, then leaves out what lies too far from the fit by that
+// direction's own scatter, and fits again. False when too little is left.
+bool RobustFit(Direction& direction) {
+    std::vector<Measurement>& measurements = direction.measurements;
+    if (measurements.size() < kMinimumPerDirection) return false;
     for (int round = 0; round < kRejectionRounds; ++round) {
-        if (!Solve(measurements, p)) return false;
+        if (!Solve(direction)) return false;
         std::vector<double> deviations;
-        for (const Measurement& m : measurements) deviations.push_back(std::abs(m.Residual(p)));
+        for (const Measurement& m : measurements) deviations.push_back(std::abs(m.Residual(direction.fitted)));
         std::vector<double> sorted = deviations;
         const double sigma = 1.4826 * MedianOf(sorted.data(), sorted.size());
         const double limit = std::max(kRejectFloor, kRejectSigmas * sigma);
@@ -99,32 +114,48 @@
             measurements[k].kept = deviations[k] <= limit;
             kept += measurements[k].kept;
         }
-        if (kept < kMinimumMeasurements) return false;
+        if (kept < kMinimumPerDirection) return false;
     }
-    return Solve(measurements, p);
+    return Solve(direction);
+}
+
+// Fits both directions and puts the grid together from their projections:
+// each of its vectors is the one with the fitted lengths along the two axes.
+bool FitGrid(GridDirections& directions, Lattice& grid) {
+    for (Direction& direction : directions) {
+        if (!RobustFit(direction)) return false;
+    }
+    const EdgeAxis& a = directions[0].axis;
+    const EdgeAxis& d = directions[1].axis;
+    const double cross = a.ax * d.ay - a.ay * d.ax;
+    if (std::abs(cross) < kParallel) return false;
+    const AxisTerms& p = directions[0].fitted;
+    const AxisTerms& q = directions[1].fitted;
+    const auto x = [&](size_t n) { return (p[n] * d.ay - q[n] * a.ay) / cross; };
+    const auto y = [&](size_t n) { return (q[n] * a.ax - p[n] * d.ax) / cross; };
+    grid = Lattice{x(0), y(0), x(1), y(1), x(2), y(2)};
+    return true;
 }
 
 }  // namespace
 
 int RefineGrid(const ScanReader& scan, const Lattice& coarse, const int32_t columnsInRow[kTargetRows], GridFit& fit) {
     const std::vector<PatchPlace> places = MeasuredPlaces(columnsInRow);
-    std::vector<Measurement> measurements;
+    GridDirections directions;
     Lattice grid = coarse;
     for (int pass = 0; pass < kPasses; ++pass) {
-        Measure(scan, grid, places, pass + 1 == kPasses, measurements);
-        if (measurements.size() < kMinimumMeasurements) return 0;
-        GridTerms p{};
-        if (!RobustFit(measurements, p)) return 0;
-        grid = Lattice{p[0], p[1], p[2], p[3], p[4], p[5]};
+        Measure(scan, grid, places, pass + 1 == kPasses, directions);
+        if (!FitGrid(directions, grid)) return 0;
     }
     double sum = 0.0;
     size_t kept = 0;
-    const GridTerms p = {grid.originX, grid.originY, grid.ux, grid.uy, grid.vx, grid.vy};
-    for (const Measurement& m : measurements) {
-        if (!m.kept) continue;
-        const double e = m.Residual(p);
-        sum += e * e;
-        ++kept;
+    for (const Direction& direction : directions) {
+        for (const Measurement& m : direction.measurements) {
+            if (!m.kept) continue;
+            const double e = m.Residual(direction.fitted);
+            sum += e * e;
+            ++kept;
+        }
     }
     fit.marks = grid;
     fit.residual = std::sqrt(sum / static_cast<double>(kept));
